After an edit in one of the plan dialogs, the list, the chart and the panes keep showing the projection from before it, and the main window says nothing about that. Someone can read, export or keep as a scenario figures that lack their latest change. While a projection is older than the plan, the window should say so above the list and offer to calculate again there, and the pane titles should carry the same warning. A finished export, a kept scenario or a newly compared plan file should mention in the status bar that those changes are not included.

The plan dialogs change the document's plan in place, and the view then emits `planEdited`. In its own header that signal is described as a change "which does not notify the views". In the code at hand the only listener is the check bar, whose `Recheck` looks at the plan again. The list keeps its rows until the next Calculate, and so do the chart and the panes, because they follow the projection the document last calculated.

Keeping the old rows is deliberate, and I leave that alone. What is missing is any word about it from the window. The title's unsaved mark doesn't help: it concerns the file, so a plan can be saved and its projection still be old, or be unsaved and its projection current.

The silence matters most where figures leave the window. `ShowExported` says "Written to %1" whatever has happened to the plan since the rows were calculated. The two Keep as Scenario handlers call `OnKeepAsScenario` and `OnKeepGoalAsScenario` and stop there, although both panes build their plan from the one the list shows. Compare With has the same weakness, since the added file is set beside that older plan.

Two signals are enough to know the state. `planEdited` makes the projection outdated, and `rowsReplaced` makes it current again. `enableExports` already depends on `rowsReplaced` to learn when the rows change, so the new wiring belongs right after that connection, and New and Open should clear the warning the same way they refresh the exports. An edit before any projection exists makes nothing outdated, so the `planEdited` handler checks `ShownResults().rowCount > 0` first.

I considered calculating automatically after every edit. That would change what the Edit commands do, and Calculate can show the user a message of its own when the amounts leave the 32-bit range or memory runs out, which would then appear after a dialog that merely changed a name. I also considered asking before an export whether to calculate first. With the Risk pane open, a fresh calculation probably restarts its run, so the report would go out without the risk figures the user was looking at. Saying what is true, and putting Calculate one click away, avoids both problems.

The notice is a bar between the check bar and the list, because the central area is always on screen while the status bar can be hidden. Its label wraps, so a long sentence doesn't force the list wider in a small window. It begins hidden, so a window without edits keeps its present layout.

The bar's button sets the focus on the list before it calls `OnCalculate`. The bar disappears as soon as the rows are replaced, and a hidden button would otherwise pass the focus to whatever widget comes next. If a calculation fails without refilling the list, `rowsReplaced` doesn't fire and the bar stays, which is right because the old rows are still there.

The bar is built before the view, so that Tab meets it in the order it appears on screen. For that reason `CreateOutdatedBar` takes a callback rather than a view. The lambda in `createView` reads `m_pView` only when the button is clicked, and by then it is set.

The class declaration stays as it is, so the state needs a home that needs no new member. The bar itself serves: `ShowsOutdated` finds it by object name and asks `isHidden()`. That differs from `isVisible()` in a useful way, because it doesn't depend on whether the window itself is on screen, so a test can use it on a window it never shows.

A pane can float away from the main window, where the bar is out of sight, so every dock's title gets " (outdated)" as well. The plain title is taken from the dock's accessible name, which I expect `addPane` to set from the same string, so repeated edits never stack the suffix. Qt's own toggle action for a dock takes its text from the window title, so it shows the suffix too. The pane commands in the View menu are separate actions and are not touched. Screen readers get an alert when the bar appears, and only on the change from hidden to shown, so five edits in a row announce it once.

Take a projection of 40 rows and an income edited afterwards. Today nothing in the window says that the projection is old, and exporting to /tmp/plan.csv reports "Written to /tmp/plan.csv". With the new code the bar appears, the first pane's title becomes "Year Details (outdated)", and the same export reports "Written to /tmp/plan.csv, without the changes made since the last Calculate". After Calculate the bar is gone, the title is "Year Details", and the message is the short one again.

With no projection, `rowCount` is 0, so the same edit leaves the bar hidden and the titles plain. For the scenario commands I can't rely on a return value, since the three functions return nothing. `RunScenarioCommand` therefore compares the number of scenarios before and after the call. If the user cancels the file dialog, the count stays at, say, 1 and the status bar is left alone; if it goes from 1 to 2 while the bar is showing, the message appears.

One limit is that the state follows the signals and does not compare plans. Changing an amount and changing it back in a second dialog leaves the bar showing until the next Calculate. That errs on the safe side, because calculating again gives the same figures and clears the notice. Saving doesn't clear it either, which is correct, since a save leaves the rows on screen as they were.

A test should emit `planEdited` with and without rows and check `outdatedBar` and the dock titles, then click `outdatedCalculate` and check that both return to normal and that the list has the focus. It should also pin the export message in both states, so that the wording for a current projection remains exactly "Written to" and the path. A further case should cover a cancelled Compare With while the bar is showing, which must leave the status bar without a new message.

@@ -24,21 +24,28 @@
 #include "view/WheelPastControls.h"
 #include "view/YearDetailsPane.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +72,81 @@
     for (const CommandId command : kRecentFileCommands)
         entries.push_back(actions[command]);
     return entries;
+}
+
+constexpr const char* kOutdatedBarName = "outdatedBar";
+
+// The bar above the list that says the plan was edited after the projection shown was
+// calculated, and offers to calculate it again. It starts hidden.
+QFrame* CreateOutdatedBar(QWidget* parent, std::function<void()> calculate) {
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(QString::fromLatin1(kOutdatedBarName));
+    bar->setAccessibleName(QStringLiteral("Outdated projection"));
+    bar->setFrameShape(QFrame::StyledPanel);
+
+    auto* icon = new QLabel(bar);
+    const QIcon information = bar->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    icon->setPixmap(information.pixmap(kToolBarIconSize, kToolBarIconSize));
+
+    auto* text = new QLabel(
+        QStringLiteral("The plan has changed since this projection was calculated. The list, "
+                       "the chart and the panes still show the plan as it was."),
+        bar);
+    text->setObjectName(QStringLiteral("outdatedText"));
+    // Wrapped, so that the sentence does not force the list wider in a small window.
+    text->setWordWrap(true);
+    bar->setAccessibleDescription(text->text());
+
+    auto* button = new QPushButton(QStringLiteral("Calculate"), bar);
+    button->setObjectName(QStringLiteral("outdatedCalculate"));
+    QObject::connect(button, &QPushButton::clicked, bar,
+                     [calculate = std::move(calculate)] { calculate(); });
+
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    bar->hide();
+    return bar;
+}
+
+QFrame& OutdatedBarOf(const QWidget& window) {
+    return *window.findChild<QFrame*>(QString::fromLatin1(kOutdatedBarName));
+}
+
+// Whether the plan was edited after the projection shown was calculated: the bar says so.
+bool ShowsOutdated(const QWidget& window) {
+    return !OutdatedBarOf(window).isHidden();
+}
+
+void ShowOutdatedBar(const QWidget& window, bool outdated) {
+    if (ShowsOutdated(window) == outdated)
+        return;
+    QFrame& bar = OutdatedBarOf(window);
+    bar.setVisible(outdated);
+    // The bar appears away from the focus: a screen reader has to be told of it.
+    if (outdated) {
+        QAccessibleEvent alert(&bar, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// A pane can float away from the bar, so its title says it too. Its accessible name keeps the
+// plain title.
+void MarkPane(QDockWidget& dock, bool outdated) {
+    const QString title = dock.accessibleName();
+    dock.setWindowTitle(outdated ? QStringLiteral("%1 (outdated)").arg(title) : title);
+}
+
+// Runs a command that may add a scenario. When it added one while the projection shown is
+// outdated, the status bar says what the scenario misses.
+template <typename Command>
+void RunScenarioCommand(QMainWindow& window, const ScenariosPane& scenarios,
+                        const QString& outdatedMessage, Command command) {
+    const std::size_t before = scenarios.Scenarios().size();
+    command();
+    if (scenarios.Scenarios().size() > before && ShowsOutdated(window))
+        window.statusBar()->showMessage(outdatedMessage);
 }
 
 } // namespace
@@ -124,11 +206,18 @@
     // The plan's checks stand above the list, which they explain.
     auto* listArea = new QWidget(m_splitter);
     m_pCheckBar = new PlanCheckBar(listArea);
+    // Made before the list, so that Tab reaches its button in the order the eye does.
+    QFrame* outdatedBar = CreateOutdatedBar(listArea, [this] {
+        // The bar goes once the list is filled anew: the focus must not go with its button.
+        m_pView->setFocus();
+        m_pView->OnCalculate();
+    });
     m_pView = new CTessalyView(m_ui, listArea);
     auto* listColumn = new QVBoxLayout(listArea);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
     listColumn->addWidget(m_pCheckBar);
+    listColumn->addWidget(outdatedBar);
     listColumn->addWidget(m_pView, 1);
     m_pChart = new ProjectionChart(m_splitter);
     m_splitter->addWidget(listArea);
@@ -236,11 +325,19 @@
         showScenarios();
     });
     connect(m_scenariosDock, &QDockWidget::visibilityChanged, this, showScenarios);
-    connect(
-        m_pWhatIf, &WhatIfPane::keepAsScenarioClicked, this,
-        [this] { OnKeepAsScenario(m_document, *m_pWhatIf, *m_pScenarios, m_ui); });
-    connect(m_pRisk, &RiskPane::keepGoalAsScenarioClicked, this,
-            [this] { OnKeepGoalAsScenario(m_document, *m_pRisk, *m_pScenarios, m_ui); });
+    // A kept scenario is made of the plan as it was calculated, without later edits.
+    const QString keptOutdated =
+        QStringLiteral("Scenario kept without the changes made since the last Calculate");
+    connect(m_pWhatIf, &WhatIfPane::keepAsScenarioClicked, this, [this, keptOutdated] {
+        RunScenarioCommand(*this, *m_pScenarios, keptOutdated, [this] {
+            OnKeepAsScenario(m_document, *m_pWhatIf, *m_pScenarios, m_ui);
+        });
+    });
+    connect(m_pRisk, &RiskPane::keepGoalAsScenarioClicked, this, [this, keptOutdated] {
+        RunScenarioCommand(*this, *m_pScenarios, keptOutdated, [this] {
+            OnKeepGoalAsScenario(m_document, *m_pRisk, *m_pScenarios, m_ui);
+        });
+    });
 }
 
 void CMainFrame::placePanes() {
@@ -314,8 +411,13 @@
     connect(
         m_actions[CommandId::FileSaveAs], &QAction::triggered, this,
         [this] { m_manager.OnFileSaveAs(); });
-    connect(m_actions[CommandId::FileCompareWith], &QAction::triggered, this,
+    connect(m_actions[CommandId::FileCompareWith], &QAction::triggered, this, [this] {
+        // The file is set beside the open plan as it was calculated, without later edits.
+        RunScenarioCommand(
+            *this, *m_pScenarios,
+            QStringLiteral("Compared without the changes made since the last Calculate"),
             [this] { OnCompareWith(*m_pScenarios, m_ui); });
+    });
     const std::vector<QAction*> recentFiles = RecentFileEntries(m_actions);
     for (std::size_t index = 0; index < recentFiles.size(); ++index) {
         connect(
@@ -342,6 +444,18 @@
     };
     enableExports();
     connect(m_pView, &CTessalyView::rowsReplaced, this, enableExports);
+    // An edit leaves the projection as it was calculated: the window says so until the list is
+    // filled anew. Before a projection there is nothing to be outdated.
+    const auto showOutdated = [this](bool outdated) {
+        ShowOutdatedBar(*this, outdated);
+        for (QDockWidget* dock : {m_yearDetailsDock, m_whatIfDock, m_riskDock, m_scenariosDock})
+            MarkPane(*dock, outdated);
+    };
+    connect(m_pView, &CTessalyView::planEdited, this, [this, showOutdated] {
+        showOutdated(m_document.ShownResults().rowCount > 0);
+    });
+    connect(m_pView, &CTessalyView::rowsReplaced, this,
+            [showOutdated] { showOutdated(false); });
     connect(m_actions[CommandId::AppExit], &QAction::triggered, this, &QWidget::close);
 
     QAction* chart = m_actions[CommandId::ViewChart];
@@ -503,8 +617,13 @@
 }
 
 void CMainFrame::ShowExported(const std::optional<std::string>& path) {
-    if (path)
-        statusBar()->showMessage(QStringLiteral("Written to %1").arg(NameForDisplay(*path)));
+    if (!path)
+        return;
+    QString message = QStringLiteral("Written to %1").arg(NameForDisplay(*path));
+    // An export writes the projection as the list shows it, without later edits.
+    if (ShowsOutdated(*this))
+        message += QStringLiteral(", without the changes made since the last Calculate");
+    statusBar()->showMessage(message);
 }
 
 void CMainFrame::OnAppAbout() {
